A content search reports a file as Unreadable when a signal interrupts opening it, although nothing is wrong with the file, so a match can be missed. An interrupted open should not count as unreadable. If a stop has been requested by the time of the interruption, the result should be Stopped.

ContentSearch::search calls ::open once and returns ContentResult::Unreadable for any negative descriptor, without looking at errno. One of the possible errors, EINTR, says nothing about the file: a signal handler ran while the open was waiting. O_NONBLOCK keeps a FIFO from blocking the open, but a file on a network or FUSE file system can still make it wait. If the handler was installed without SA_RESTART, the call then fails with EINTR. SearchFilter switches on the result, so a readable file that contains the text is probably dropped from the finder's results.

I repeat the open for as long as it fails with EINTR. Blocking signals around the call would affect the calling thread beyond this one file, and dropping O_NONBLOCK would bring back the FIFO problem that the comment describes. FileHandle cannot be copied and takes its descriptor in the constructor, so the loop fits best in a small function that returns the final descriptor. The open flags stay the same, and the comment on them moves along with the call.

A loop without an exit could delay a stop request on a slow mount, so after each interruption I look at stop. If it is set, the function returns -1 with errno still EINTR, and search turns that into Stopped. I check stop only after an interruption, not before the first open. That way a missing file still gives Unreadable even when stop is already set. A null stop, which is the default, simply means that the open is retried.

Take a file containing "needle" whose first open fails with EINTR and whose second succeeds. Today search returns Unreadable; with the retry it goes on to the fstat check and can find the text. If stop is true when that first open fails, the result changes from Unreadable to Stopped. ENOENT gives Unreadable in both versions. The EINTR path is hard to trigger from a unit test without a special file system, but a test can pin down that a missing path with stop set remains Unreadable.

@@ -32,6 +32,18 @@
 private:
     int fd_;
 };
+
+// Opens a file for reading, and tries again when a signal interrupts the open. Returns -1
+// with errno set on failure; errno is EINTR only when a stop request ended the attempts.
+// Non-blocking open: should the entry have been replaced by a FIFO since it was listed,
+// the open still returns at once and the caller's type check refuses it.
+int openForReading(const std::string& path, const std::atomic<bool>* stop) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0 || errno != EINTR) return fd;
+        if (stop && stop->load(std::memory_order_relaxed)) return fd;
+    }
+}
 
 }  // namespace
 
@@ -73,10 +85,8 @@
 }
 
 ContentResult ContentSearch::search(const std::string& path, const std::atomic<bool>* stop) const {
-    // Non-blocking open: should the entry have been replaced by a FIFO since it was
-    // listed, the open still returns at once and the type check below refuses it.
-    FileHandle file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (file.get() < 0) return ContentResult::Unreadable;
+    FileHandle file(openForReading(path, stop));
+    if (file.get() < 0) return errno == EINTR ? ContentResult::Stopped : ContentResult::Unreadable;
     struct stat st {};
     if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return ContentResult::Unreadable;
     if (text_.empty()) return ContentResult::Contains;
